Each object type in the DSQL table description JSON code spells its keys twice, once for writing and once for reading. If a key is renamed, added or moved on one side only, the code still compiles, but a description we wrote no longer reads back, or an optional value is silently lost. Every object type here, including the stored form, should state its keys and their order in one place that serves both directions. The JSON we write, the input we accept, which keys may be absent and the error texts must stay as they are.

Every object type here has a `to_json` that chains `member` calls on a `json::Writer` and a `from_json` that chains `required` and `optional` calls on a `json::Record`. Both chains carry the same string literals. Nothing connects the two, because to the compiler the key in `member("typeName", v.type_name)` and the key in `required("typeName", out.type_name)` are unrelated strings.

The failure this allows depends on the kind of field. If someone renames `keyColumns` only in the editability writer, the reader still looks for the old name and refuses our own output with "missing field `keyColumns`", which is at least loud. If the same happens to `reason`, nothing fails: the reader skips the unknown new key, treats the old one as absent and leaves `out.reason` empty. A new optional field that is added to the writer alone disappears in the same quiet way.

I want one list per type that both directions run. The writer chain is the better one to keep, since it is already a plain sequence of keys and fields. What the reader chain adds is whether a key may be absent, so I have to find out whether that fact needs to be written down at all.

It does not. In all six reader chains, the fields bound with `optional` are `std::optional` members of the struct, and the fields bound with `required` are not. `Record::optional` accepts nothing but a `std::optional` anyway. The field's type therefore already says what the reader chain repeats, and an overload on `std::optional<T>&` can choose the right binding.

That leads to a small class, `MemberReader`, which wraps a `json::Record` and offers the calls that the writer chains use. Its general `member` calls `required` and its `std::optional` overload calls `optional`. For a `std::optional<std::string>` field both templates are viable, and partial ordering picks the more specialised one, so the choice is never ambiguous. `begin_object` and `end_object` do nothing there, because a record takes its bounds from the value it reads.

With that in place, each writer body becomes a function such as `column_members(auto& w, auto& v)`, with the chain itself untouched. `to_json` passes it the real writer and a const struct. `from_json` passes it a `MemberReader` and the struct to fill, then calls `read`. The `auto& v` parameter deduces const in the first case and non-const in the second, so one body serves both. If someone ever tried to read into a const struct, binding the field would not compile, because `Record` needs a mutable output.

The obvious alternative is a named constant for every key, used in both chains. That removes the spelling risk but not the others: a key can still be missing from one chain, and the two orders can still differ. It also puts a third list next to the two that exist. A constexpr table of member pointers would give a single list too, but it would need its own iteration code for both directions, while the existing fluent chains already do that work.

Order matters more than it seems, because `Record` also accepts a positional array and binds element i to field i in declared order. Once the reader runs the writer's list, the written order becomes the positional order. The two therefore have to agree today or an accepted input would change meaning. For editability, both chains go `editable`, `reason`, `keyColumns`, and for the stored form both go `description`, `loadedAt`. The four longer types follow the same rule, and a positional test per type is the way to hold it. I also must not let `begin_object` call `object_only`, tempting as the name is, because that would refuse the array form.

Take `{"editable": false, "keyColumns": []}` as an editability value. Under the present lines `editable` becomes false, `reason` is bound with `optional` and stays empty, `key_columns` becomes an empty list, and the read succeeds. Under the new lines `editability_members` makes three `member` calls on the reader. The `bool` and the vector go to `required`, the `std::optional<std::string>` goes to `optional`, and the result is the same.

Now take `{"editable": false}`. The present chain has `keyColumns` as a required key, so the read fails with "missing field `keyColumns`". The new list binds `key_columns` through the general overload, which is `required` again, so the same text comes back. An invalid type is worded the same way as well, because `from_json` still hands the name "DsqlEditability" to the `Record`. The positional value `[false, null, []]` also reads as it does now, with `reason` empty.

Writing needs no new reasoning. `to_json` for each type calls the list with the same `json::Writer`, and the list is the chain that stood in `to_json` before. An absent optional is still written as null, since that comes from the writer's own handling of `std::optional`. The null reads back as empty through the `optional` binding, so a written description round-trips as before.

There is one limit to accept. Because the type now decides presence, a future field that is not a `std::optional` but may be absent, the case `Record::defaulted` exists for, has no spelling in these lists. No field here needs that today. Whoever does need it can give `MemberReader` a separate call, but the writer would have to understand that call too, so I leave it until there is a use for it. The comment on the class states the rule so that it does not surprise anyone.

The comments need some care. The opening comment says that each type's writer and reader spell the same keys by hand, which stops being true, so it has to describe the single list and the double role of its order. The notes above the readers, such as the one saying that a column needs only `name`, `typeName` and `nullable`, remain correct and stay above `from_json`. The signatures of `to_json` and `from_json` do not change either, so the header's declarations still match. `MemberReader` goes in an unnamed namespace and the lists are static, which keeps them private to this translation unit.

For tests, I would pin three things per type. The first is the exact compact text of a fully filled value, which fixes keys and order. The second is a round trip with every optional field empty and another with every one filled. The third is the reading side: the minimal object with only its required keys, the same object with one required key left out and its "missing field" text, and the positional array form. An index whose state is `building` is worth including, because it sends an enum through the general `member` overload.

@@ -1,14 +1,46 @@
 /*
  * Converts the description of a DSQL table to and from JSON, with its columns, indexes, foreign
- * keys and editability as nested objects. Each object type has a writer and a reader that spell
- * the same keys by hand, so a key renamed in one no longer matches the other. The readers return
- * the result of one Record chain, which binds keys to fields of out and ends in read. The stored
- * form wraps a whole description and adds a loadedAt value.
+ * keys and editability as nested objects. Each object type lists its keys once, in a function that
+ * to_json runs on a json::Writer and from_json on a MemberReader. The order of the list is the
+ * order of the written keys and also that of the positional array form a reader accepts. The
+ * stored form wraps a whole description and adds a loadedAt value.
  */
 #include "corvabel/protocol/dsql/table_description.hpp"
 
 namespace corvabel::protocol::dsql {
 namespace json = platform::json;
+
+namespace {
+
+// Takes the place of json::Writer in a member list when a value is read: the same calls bind keys
+// to fields instead of writing them. The field's type decides whether its key may be absent: a
+// std::optional is optional, any other type is required.
+class MemberReader {
+ public:
+  explicit MemberReader(std::string_view name) noexcept : record_(name) {}
+
+  // Nothing to do here: the record takes its bounds from the value it reads.
+  MemberReader& begin_object() noexcept { return *this; }
+  MemberReader& end_object() noexcept { return *this; }
+
+  template <class T>
+  MemberReader& member(std::string_view key, T& out) {
+    record_.required(key, out);
+    return *this;
+  }
+  template <class T>
+  MemberReader& member(std::string_view key, std::optional<T>& out) {
+    record_.optional(key, out);
+    return *this;
+  }
+
+  [[nodiscard]] json::ReadResult read(const json::Value& v) const { return record_.read(v); }
+
+ private:
+  json::Record record_;
+};
+
+}  // namespace
 
 // The first name must belong to the enumerator with value 0, the next to 1, and so on. An
 // enumerator inserted without its name in the same place would shift the spellings after it.
@@ -19,7 +51,7 @@
 
 // The key "default" maps to default_value because default is a reserved word in C++ and can't name
 // a field.
-void to_json(json::Writer& w, const DsqlColumnDescription& v) {
+static void column_members(auto& w, auto& v) {
   w.begin_object()
       .member("name", v.name)
       .member("typeName", v.type_name)
@@ -31,22 +63,16 @@
       .member("comment", v.comment)
       .end_object();
 }
+void to_json(json::Writer& w, const DsqlColumnDescription& v) { column_members(w, v); }
 // A column needs only name, typeName and nullable; the other five keys are optional, so a plain
 // column can be sent without them.
 json::ReadResult from_json(const json::Value& v, DsqlColumnDescription& out) {
-  return json::Record("DsqlColumnDescription")
-      .required("name", out.name)
-      .required("typeName", out.type_name)
-      .optional("baseType", out.base_type)
-      .required("nullable", out.nullable)
-      .optional("default", out.default_value)
-      .optional("identity", out.identity)
-      .optional("generated", out.generated)
-      .optional("comment", out.comment)
-      .read(v);
+  MemberReader reader("DsqlColumnDescription");
+  column_members(reader, out);
+  return reader.read(v);
 }
 
-void to_json(json::Writer& w, const DsqlIndexDescription& v) {
+static void index_members(auto& w, auto& v) {
   w.begin_object()
       .member("name", v.name)
       .member("definition", v.definition)
@@ -55,17 +81,14 @@
       .member("state", v.state)
       .end_object();
 }
+void to_json(json::Writer& w, const DsqlIndexDescription& v) { index_members(w, v); }
 json::ReadResult from_json(const json::Value& v, DsqlIndexDescription& out) {
-  return json::Record("DsqlIndexDescription")
-      .required("name", out.name)
-      .required("definition", out.definition)
-      .required("isUnique", out.is_unique)
-      .required("isPrimary", out.is_primary)
-      .required("state", out.state)
-      .read(v);
+  MemberReader reader("DsqlIndexDescription");
+  index_members(reader, out);
+  return reader.read(v);
 }
 
-void to_json(json::Writer& w, const DsqlForeignKeyDescription& v) {
+static void foreign_key_members(auto& w, auto& v) {
   w.begin_object()
       .member("name", v.name)
       .member("columns", v.columns)
@@ -76,37 +99,31 @@
       .member("onUpdate", v.on_update)
       .end_object();
 }
+void to_json(json::Writer& w, const DsqlForeignKeyDescription& v) { foreign_key_members(w, v); }
 // The two referential actions are the only optional keys. The constraint's own columns and its
 // full target (schema, table and columns) are required.
 json::ReadResult from_json(const json::Value& v, DsqlForeignKeyDescription& out) {
-  return json::Record("DsqlForeignKeyDescription")
-      .required("name", out.name)
-      .required("columns", out.columns)
-      .required("referencedSchema", out.referenced_schema)
-      .required("referencedTable", out.referenced_table)
-      .required("referencedColumns", out.referenced_columns)
-      .optional("onDelete", out.on_delete)
-      .optional("onUpdate", out.on_update)
-      .read(v);
+  MemberReader reader("DsqlForeignKeyDescription");
+  foreign_key_members(reader, out);
+  return reader.read(v);
 }
 
-void to_json(json::Writer& w, const DsqlEditability& v) {
+static void editability_members(auto& w, auto& v) {
   w.begin_object()
       .member("editable", v.editable)
       .member("reason", v.reason)
       .member("keyColumns", v.key_columns)
       .end_object();
 }
+void to_json(json::Writer& w, const DsqlEditability& v) { editability_members(w, v); }
 // keyColumns is required even when editable is false; only reason may be left out.
 json::ReadResult from_json(const json::Value& v, DsqlEditability& out) {
-  return json::Record("DsqlEditability")
-      .required("editable", out.editable)
-      .optional("reason", out.reason)
-      .required("keyColumns", out.key_columns)
-      .read(v);
+  MemberReader reader("DsqlEditability");
+  editability_members(reader, out);
+  return reader.read(v);
 }
 
-void to_json(json::Writer& w, const DsqlTableDescription& v) {
+static void table_members(auto& w, auto& v) {
   w.begin_object()
       .member("schema", v.schema)
       .member("name", v.name)
@@ -121,32 +138,23 @@
       .member("editability", v.editability)
       .end_object();
 }
+void to_json(json::Writer& w, const DsqlTableDescription& v) { table_members(w, v); }
 // Only estimatedRows and comment are optional. A table with no indexes or foreign keys must still
 // send those lists, because they are required and get no default.
 json::ReadResult from_json(const json::Value& v, DsqlTableDescription& out) {
-  return json::Record("DsqlTableDescription")
-      .required("schema", out.schema)
-      .required("name", out.name)
-      .required("kind", out.kind)
-      .required("columns", out.columns)
-      .required("primaryKey", out.primary_key)
-      .required("indexes", out.indexes)
-      .required("foreignKeys", out.foreign_keys)
-      .optional("estimatedRows", out.estimated_rows)
-      .optional("comment", out.comment)
-      .required("ddl", out.ddl)
-      .required("editability", out.editability)
-      .read(v);
+  MemberReader reader("DsqlTableDescription");
+  table_members(reader, out);
+  return reader.read(v);
 }
 
-void to_json(json::Writer& w, const DsqlStoredTableDescription& v) {
+static void stored_table_members(auto& w, auto& v) {
   w.begin_object().member("description", v.description).member("loadedAt", v.loaded_at).end_object();
 }
+void to_json(json::Writer& w, const DsqlStoredTableDescription& v) { stored_table_members(w, v); }
 json::ReadResult from_json(const json::Value& v, DsqlStoredTableDescription& out) {
-  return json::Record("DsqlStoredTableDescription")
-      .required("description", out.description)
-      .required("loadedAt", out.loaded_at)
-      .read(v);
+  MemberReader reader("DsqlStoredTableDescription");
+  stored_table_members(reader, out);
+  return reader.read(v);
 }
 
 }  // namespace corvabel::protocol::dsql
